The test of a new task record leaves gaps. On a machine without cbor2, none of the record's contents are checked. Even with cbor2, the record is made with kind `Query`, which is also the field's initial value, so an ignored kind would go unnoticed. The wire form is compared only for an origin without a caller.

Please check a new record's values whether or not cbor2 is installed, check a record whose id, kind, origin and creation time all differ from the initial values, and compare a signed-in origin's wire form when cbor2 is available. Keep the existing checks.

The present test makes one record with `task_record_new`, passing the all-zero id, `TaskKind::Query`, an origin with only an entrypoint, and the time 1234. The record is then used in one place, the CBOR comparison under `testing::cbor2_available()`. When that function returns false, the test goes straight on to the client key checks, which look at origins and not at the record. The comment about skipping only the wire comparison is accurate, but the wire comparison is also the only thing that examines the record.

The second gap is in the choice of arguments. `TaskInfo` initialises `kind` to `TaskKind::Query`, so passing `Query` cannot show whether the argument is used. Suppose `task_record_new` forgot to store the kind. The encoded map would still hold `'kind': 'query'`, the oracle would still answer "ok", and the present test would pass. With `TaskKind::Admin` as the argument, the same mistake leaves `info.kind` at `Query`, and a comparison with `Admin` fails.

The missing oracle hides more than that. If the creation time were dropped, `created_at` would stay 0 instead of 1234. With cbor2 the literal catches this, but without it the present test passes. A comparison of the C++ values catches it on any machine. I therefore build an expected `TaskInfo` beside the existing record, set its id, creation time and origin, and leave the other members at their initial values. Those are the values that the Python literal spells out: admitted, user visibility, `cancel_on_disconnect`, not retryable, and nothing in the optional parts. The comparison covers the whole record, and its failure message prints `protocol::diagnostic_text`, because a bare false would not say which field is wrong.

I keep the CBOR comparison as it is, since the value comparison cannot replace it. Equality of two structs says nothing about key order or about which absent values are sent as null. The reverse option, making the test fail when cbor2 is missing, would turn an optional tool into a requirement, and the file clearly treats it as optional. Comparing the values as well closes the gap without changing that arrangement.

The wire block is also the right place for the signed-in origin. At present the expected origin map is `{'entrypoint': 'sparql'}`, which shows that an unset caller is left out but not how a set one is written. `TaskOrigin` declares `caller` before `entrypoint`, so the copy made by `with_caller` should encode as `{'caller': 'did:key:z6Mk', 'entrypoint': 'sparql'}`. The oracle accepts several cases per call, so I pass this one as a second item and avoid starting Python again. The fatal size check then has to expect 2 lines, and its comment has to speak of both lines, because a script that stops early may return fewer.

For the arguments I prefer a separate test to changing the values of the existing record. The first record documents the initial wire form with plain values, and its literal stays untouched. The new record takes the id ending in `0001020304050607`, the kind `Admin`, the time 5678, and an origin with a caller, an entrypoint and an executor. Comparing the whole origin shows that no part of it is lost on the way into the record.

In that second record I also check that the status is `Admitted` and that the optional parts are absent, which is what the declaration of `task_record_new` promises for a new record. I do not assert visibility, disconnect policy or retry policy there. The declaration does not say whether those depend on the kind, so the first record remains the one that fixes them for `Query`.

One small addition goes next to the client key checks. They show that the copy has the new caller and that the original has none, but not that the copy keeps its entrypoint. Because `task_client_key` prefers the caller, a lost entrypoint would not change the key, so I compare `signed_in.entrypoint` with "sparql" directly. Only test code changes, and the opening comment should now mention the record's values as well as its wire form.

@@ -1,4 +1,4 @@
-// Task ids in their text form, the transition table and a new record's wire form.
+// Task ids in their text form, the transition table, and a new record's values and wire form.
 #include "zinq/task/task_id.hpp"
 
 #include <gtest/gtest.h>
@@ -103,7 +103,15 @@
   // not sent as None the way progress and parent are.
   origin.entrypoint = "sparql";
   TaskInfo info = task_record_new(format_task_urn({}), TaskKind::Query, origin, 1234);
-  // Without cbor2 only the wire comparison is skipped; the client key checks below still run.
+  // The values of the literal below, compared in C++ so that they are checked without cbor2 too.
+  // Whatever is not set here keeps the initial value that TaskInfo gives it.
+  TaskInfo expected;
+  expected.id = "urn:zinq:task:0000000000000000";
+  expected.timestamps.created_at = 1234;
+  expected.origin = origin;
+  EXPECT_TRUE(info == expected) << protocol::diagnostic_text(info);
+  // Without cbor2 only the wire comparison is skipped; the comparison above and the client key
+  // checks below still run.
   if (testing::cbor2_available()) {
     // 14 entries in table order, no workspace, nulls for the absent values.
     auto lines = testing::cbor2_check(
@@ -113,16 +121,45 @@
           "'started_at': None, 'completed_at': None}, 'origin': {'entrypoint': 'sparql'}, "
           "'error': None, 'parent': None, 'children': [], 'visibility': 'user', "
           "'estimated_duration_ms': None, 'disconnect_policy': 'cancel_on_disconnect', "
-          "'retry_policy': {'retryable': False, 'max_attempts': None, 'backoff_ms': None}}"}});
-    // Fatal, because lines[0] is read next and a failed script may return no lines.
-    ASSERT_EQ(lines.size(), 1u);
+          "'retry_policy': {'retryable': False, 'max_attempts': None, 'backoff_ms': None}}"},
+         // A caller that is set comes before the entrypoint.
+         {protocol::encode(with_caller(origin, "did:key:z6Mk")),
+          "{'caller': 'did:key:z6Mk', 'entrypoint': 'sparql'}"}});
+    // Fatal, because both lines are read next and a failed script may return fewer.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(lines[1], "ok");
   }
   // with_caller leaves its argument alone: origin still has no caller afterwards, so its client
   // key falls back to the entrypoint, while the signed-in copy is keyed by its caller.
   TaskOrigin signed_in = with_caller(origin, "did:key:z6Mk");
   EXPECT_EQ(task_client_key(signed_in), "did:key:z6Mk");
   EXPECT_EQ(task_client_key(origin), "sparql");
+  // The key of the copy would not show a lost entrypoint.
+  EXPECT_EQ(signed_in.entrypoint, "sparql");
+}
+
+TEST(TaskRecord, NewRecordTakesOverItsArguments) {
+  // Every argument differs from the initial value of its field, so an ignored one shows. Query,
+  // used above, is also the initial kind and could not show that.
+  TaskOrigin origin = testing::origin_of("did:key:z6Mk", "admin");
+  origin.executor = "worker";
+  TaskInfo info =
+      task_record_new(format_task_urn({0, 1, 2, 3, 4, 5, 6, 7}), TaskKind::Admin, origin, 5678);
+  EXPECT_EQ(info.id, "urn:zinq:task:0001020304050607");
+  EXPECT_EQ(info.kind, TaskKind::Admin);
+  EXPECT_EQ(info.timestamps.created_at, 5678u);
+  EXPECT_TRUE(info.origin == origin) << protocol::diagnostic_text(info.origin);
+  // The rest starts as in any new record: admitted, with the optional parts absent.
+  EXPECT_EQ(info.status, TaskState::Admitted);
+  EXPECT_FALSE(info.timestamps.started_at);
+  EXPECT_FALSE(info.timestamps.completed_at);
+  EXPECT_FALSE(info.progress);
+  EXPECT_FALSE(info.phase);
+  EXPECT_FALSE(info.error);
+  EXPECT_FALSE(info.parent);
+  EXPECT_FALSE(info.estimated_duration_ms);
+  EXPECT_FALSE(info.workspace_id);
 }
 
 }  // namespace
